On the brush "Lightmaps" page, what each of the five flag check boxes means is spread over separate pieces of code: one shows the boxes, one routes clicks and one writes the flags. Three of the bits are inverted, so the pieces can easily drift apart and a box could then show the opposite of what it stores. Each box's meaning should be stated once and used everywhere. Showing and clicking the five boxes must behave as today. Calling OnFlagClicked with an id that is not one of these boxes should no longer mark the level as changed.

The page has five check boxes that stand for bits of a brush's first flags word, and the code describes them in several places. OnRolloutCreated has one check call per box, OnCommand has a case label per box, and OnFlagClicked has a switch with one SetFlag1 call per box. OnCastFromShadowInfo then deals with WBF_CAST_LIGHTMAP and its box once more by hand.

The risky part is the inversion. WBF_NO_RECV_SHADOW_MAP, WBF_NO_SHADOW_MASK and WBF_NO_GI store a refusal, so their boxes are checked while the bit is clear. That fact is written as a negation in OnRolloutCreated and again as !checked in OnFlagClicked. The only link between the two is a comment saying that the cases match the way OnRolloutCreated reads the flags.

If somebody adds a sixth box or corrects one of these entries, nothing forces the other places to follow. A negation forgotten on one side still compiles: the box then shows one state when the page is created, and a click writes the opposite meaning. A case label forgotten in OnCommand sends the click to RolloutPanel::OnCommand instead, so the box changes on screen while the brushes keep their flags.

There is also a small defect in OnFlagClicked itself. The switch has a default that does nothing, but MarkLevelChanged sits after the switch and inside the loop. An id that matches no box therefore changes no flag and still marks the level as changed once per selected brush. OnCommand passes only the five known ids, so this needs a direct call, but the handler is public and the file says that handlers can be called directly.

I want one description per box, holding everything the handlers need: the control id, the bit, whether the bit allows or refuses, whether a click redraws the editor view, and the text reported for a selected object that is not a brush. The last two belong there because OnFlagClicked currently chooses both by comparing ids, which is the same scattered knowledge in another form.

The description becomes a small struct, FlagBox, in the file's unnamed namespace. Its IsChecked and Apply sit next to each other, and both compare against the same sense value, so reading and writing cannot disagree about the inversion. Show sets a button from a brush and accepts a missing control, as the present lambda does. The five descriptions go into an array, kFlagBoxes, and FindFlagBox looks one up by id.

I considered keeping the switch and adding a second one that reads the flags, but that only gives the duplicate a name. Turning the boxes into member functions of the panel would mean touching the class declaration, and nothing outside this file needs to know about the descriptions. A local table keeps the public handlers and control ids exactly as they are.

I use two small enumerations for the sense of the bit and for the redraw instead of two bool fields. A row that ends in "true, false" is easy to get wrong and hard to review, and the inverted rows are exactly the ones that must be readable. Because the ids and bits are all constants, I can also add a static_assert that no id and no bit appears twice, so a row copied without changing its id or bit fails to compile.

Take a brush whose only relevant bit is WBF_NO_GI, which is 0x10. Today the lambda gets 0 for both lightmap boxes, true for occlusion and shadow mask because their bits are clear, and false for GI. In the new form, IsChecked compares "bit is set" with "bit refuses": the two lightmap rows give false against false, so unchecked; occlusion and shadow mask give false against true, so checked; GI gives true against true, so unchecked. The results are identical.

The click goes the other way. If the user checks the GI box on that brush, today's code calls SetFlag1(WBF_NO_GI, !checked), which clears 0x10. Apply calls SetFlag1 with checked compared against the refusing sense, which is true against true and therefore false, so 0x10 is cleared as well. Checking kRenderLightmaps compares true against false and sets WBF_RECV_LIGHTMAP, 0x8, as it does now.

In OnCommand the flag boxes can no longer be a list of case labels, since that list would be yet another copy. The default branch asks FindFlagBox instead. A known box goes to OnFlagClicked and returns true, and any other id still goes to RolloutPanel::OnCommand with the same arguments. The named buttons keep their own cases and are matched first, so their routing does not change.

OnFlagClicked looks up the box first and returns when there is none, which removes the false change mark. For such an id it also no longer reports non-brush objects in the selection, which is right for a call that does nothing. For the five real boxes the rest stays: a missing control counts as unchecked, the level is marked once per selected brush, and the view is redrawn for occlusion and shadow mask even if no brush is selected. kRenderLightmaps keeps its own report text.

OnCastFromShadowInfo needs the cast lightmap box specifically. I give that row its own name, kCastLightmapBox, and put it into the array, so the function neither depends on an array position nor has to handle a lookup that could fail. Each brush still copies its own WBF_CAST_SUN_SHADOW bit, and the box still shows the result of the first selected brush.

A test should create the page for a brush with each of the five bits set alone and check all the boxes, then click each box both ways and compare the flags word, so that both directions of the inversion are pinned. It should also call OnFlagClicked with kAdd while a brush is selected, and expect unchanged flags and no change mark. The cast-from-shadow command deserves a selection of two brushes that differ in the sun shadow bit.

@@ -5,6 +5,8 @@
  * name, because the same lightmap may sit at another index in each of them. The descriptions
  * belong to the world and are shared by name, so changing one affects each brush that uses it.
  * Adding, removing and flag changes mark the level as changed.
+ * What each flag check box stands for is stated once, in kFlagBoxes: the page shows the boxes,
+ * routes their clicks and writes the flags from its rows.
  */
 #include "Panels/BrushLightmapRollout.h"
 
@@ -56,6 +58,83 @@
 constexpr const char* kNotABrush = "mgr.GetSelection(i)->GetClassID() == OBJ_CLASSID_BRUSH";
 constexpr const char* kNotABrushToRender = "sm.GetSelection(i)->GetClassID() == OBJ_CLASSID_BRUSH";
 
+// What a set bit says about the thing its box names.
+enum class BitSense {
+    Allows,  // the box is checked while the bit is set
+    Refuses, // the bit means "no ...", so the box is checked while it is clear
+};
+
+// What a click does to the editor's view once the flags are written.
+enum class ViewUpdate {
+    None,
+    Redraw,
+};
+
+// One flag check box of the page and the bit of the brush's first flags word behind it.
+struct FlagBox {
+    uint32_t id;
+    uint32_t bit;
+    BitSense sense;
+    ViewUpdate update;
+    // Reported for a selected object that is not a brush.
+    const char* report;
+
+    // IsChecked and Apply are each other's inverse; both take the sense of the bit into account.
+    bool IsChecked(const WorldBrush& brush) const
+    {
+        const bool set = (brush.GetFlags1() & bit) != 0;
+        return set != (sense == BitSense::Refuses);
+    }
+
+    void Apply(WorldBrush& brush, bool checked) const
+    {
+        brush.SetFlag1(bit, checked != (sense == BitSense::Refuses));
+    }
+
+    // Shows the brush's state in the box; a missing control is passed over.
+    void Show(gui::Button* box, const WorldBrush& brush) const
+    {
+        if (box)
+            box->SetCheck(IsChecked(brush) ? 1 : 0);
+    }
+};
+
+// Named because "Set Cast from Shadow Info" writes and shows this one as well.
+constexpr FlagBox kCastLightmapBox = {BrushLightmapRollout::kCastLightmap, WBF_CAST_LIGHTMAP,
+                                      BitSense::Allows, ViewUpdate::None, kNotABrush};
+
+constexpr FlagBox kFlagBoxes[] = {
+    kCastLightmapBox,
+    {BrushLightmapRollout::kRenderLightmaps, WBF_RECV_LIGHTMAP,
+     BitSense::Allows, ViewUpdate::None, kNotABrushToRender},
+    {BrushLightmapRollout::kCastOcclusion, WBF_NO_RECV_SHADOW_MAP,
+     BitSense::Refuses, ViewUpdate::Redraw, kNotABrush},
+    {BrushLightmapRollout::kCastShadowMask, WBF_NO_SHADOW_MASK,
+     BitSense::Refuses, ViewUpdate::Redraw, kNotABrush},
+    {BrushLightmapRollout::kGenerateGI, WBF_NO_GI,
+     BitSense::Refuses, ViewUpdate::None, kNotABrush},
+};
+
+// Two rows with one id or one bit would fight over the same box or flag.
+constexpr bool FlagBoxesAreDistinct()
+{
+    for (const FlagBox& a : kFlagBoxes)
+        for (const FlagBox& b : kFlagBoxes)
+            if (&a != &b && (a.id == b.id || a.bit == b.bit))
+                return false;
+    return true;
+}
+static_assert(FlagBoxesAreDistinct(), "each flag box needs its own control id and its own bit");
+
+// The flag box with that control id, or null for any other control.
+const FlagBox* FindFlagBox(uint32_t id)
+{
+    for (const FlagBox& flag : kFlagBoxes)
+        if (flag.id == id)
+            return &flag;
+    return nullptr;
+}
+
 } // namespace
 
 LightmapDesc* FindWorldLightmap(const char* name)
@@ -80,19 +159,10 @@
     WorldBrush* brush = GetBrush();
     if (!brush)
         return;
-    // Three of the flags store a refusal, so their boxes are checked while the bit is clear. A
-    // brush whose only set bit here is WBF_NO_GI shows occlusion and shadow mask checked, and GI
+    // A brush whose only set bit here is WBF_NO_GI shows occlusion and shadow mask checked, and GI
     // and both lightmap boxes unchecked.
-    const uint32_t flags = brush->GetFlags1();
-    auto check = [this](uint32_t id, bool on) {
-        if (auto* box = GetControl<gui::Button>(id))
-            box->SetCheck(on ? 1 : 0);
-    };
-    check(kCastLightmap, flags & WBF_CAST_LIGHTMAP);
-    check(kRenderLightmaps, flags & WBF_RECV_LIGHTMAP);
-    check(kCastOcclusion, !(flags & WBF_NO_RECV_SHADOW_MAP));
-    check(kCastShadowMask, !(flags & WBF_NO_SHADOW_MASK));
-    check(kGenerateGI, !(flags & WBF_NO_GI));
+    for (const FlagBox& flag : kFlagBoxes)
+        flag.Show(GetControl<gui::Button>(flag.id), *brush);
     auto* list = GetControl<gui::ListBox>(kList);
     if (!list)
         return;
@@ -130,10 +200,12 @@
     case kRemove: OnRemove(); return true;
     case kProperties: OnProperties(); return true;
     case kCastFromShadow: OnCastFromShadowInfo(); return true;
-    case kRenderLightmaps: case kCastLightmap: case kGenerateGI: case kCastOcclusion: case kCastShadowMask:
+    default:
+        // Any other button is a flag box or not this page's own.
+        if (!FindFlagBox(id))
+            return RolloutPanel::OnCommand(wParam, lParam);
         OnFlagClicked(id);
         return true;
-    default: return RolloutPanel::OnCommand(wParam, lParam);
     }
 }
 
@@ -253,23 +325,18 @@
 
 void BrushLightmapRollout::OnFlagClicked(uint32_t id)
 {
+    // An id that is no flag box changes nothing, so it must not mark the level either.
+    const FlagBox* flag = FindFlagBox(id);
+    if (!flag)
+        return;
     auto* box = GetControl<gui::Button>(id);
     // A missing check box counts as unchecked.
     const bool checked = box && box->GetCheck() == 1;
-    for (WorldBrush* brush : SelectedBrushes(id == kRenderLightmaps ? kNotABrushToRender : kNotABrush)) {
-        switch (id) {
-        case kCastLightmap: brush->SetFlag1(WBF_CAST_LIGHTMAP, checked); break;
-        case kRenderLightmaps: brush->SetFlag1(WBF_RECV_LIGHTMAP, checked); break;
-        // The bit means "no GI", so a checked box clears it. The next two cases are inverted in
-        // the same way and match the way OnRolloutCreated reads the flags.
-        case kGenerateGI: brush->SetFlag1(WBF_NO_GI, !checked); break;
-        case kCastOcclusion: brush->SetFlag1(WBF_NO_RECV_SHADOW_MAP, !checked); break;
-        case kCastShadowMask: brush->SetFlag1(WBF_NO_SHADOW_MASK, !checked); break;
-        default: break;
-        }
+    for (WorldBrush* brush : SelectedBrushes(flag->report)) {
+        flag->Apply(*brush, checked);
         MarkLevelChanged();
     }
-    if (id == kCastOcclusion || id == kCastShadowMask)
+    if (flag->update == ViewUpdate::Redraw)
         RedrawEditorView();
 }
 
@@ -280,14 +347,13 @@
     // that casts a sun shadow and one that does not, the first ends with WBF_CAST_LIGHTMAP set and
     // the second with it cleared.
     for (WorldBrush* brush : brushes)
-        brush->SetFlag1(WBF_CAST_LIGHTMAP, (brush->GetFlags1() & WBF_CAST_SUN_SHADOW) != 0);
+        kCastLightmapBox.Apply(*brush, (brush->GetFlags1() & WBF_CAST_SUN_SHADOW) != 0);
     if (!brushes.empty())
         MarkLevelChanged();
     // The brushes may now differ while there is one box, so it shows the result of the first
     // selected brush.
     if (!brushes.empty())
-        if (auto* box = GetControl<gui::Button>(kCastLightmap))
-            box->SetCheck((brushes.front()->GetFlags1() & WBF_CAST_LIGHTMAP) ? 1 : 0);
+        kCastLightmapBox.Show(GetControl<gui::Button>(kCastLightmapBox.id), *brushes.front());
 }
 
 } // namespace Zint
